The snow on Brooklyn's street is kept from one run to the next, so a normal save finds a file already there. The tests for the kept file only show a successful save where no file exists yet. Please cover saving over what is already there: earlier snow, a damaged or foreign file, and a file that something still has open for reading. Also show that snow can be kept again after it was let go. After these saves the folder should hold the kept file and nothing else. The program's behaviour must not change.

The fixture gives each test a fresh temporary folder, a path for the kept file and one image, `bytes`, with a count of 3.0 and the heights from `drifts()`. `IsWrittenWholeAndReadBack` writes that image once, into a folder where nothing has been kept, and reads it back. That covers a first run. The program keeps the snow from one run to the next, though, so a second or later run writes where a file already exists, and that is the more common situation.

The header describes `writeKeptSnow` as replacing the file whole through a temporary. The present checks around the first write would still pass with a writer that refuses to overwrite an existing file, or with one that writes into the old file without truncating it. The first would break the street's snow from the second run on, the second whenever the old file is longer than a whole image. I want checks that such a writer fails.

To see a replacement at all, I need two images that differ. The fixture has only one, and writing it twice proves little, because a second write that does nothing leaves the same content. So the fixture gets a second image, `later`, with a count of 8.0 and a height of 2.5 everywhere. A level field is easy to build and easy to check, and it differs from `bytes` in the count as well as in most of the heights.

The main test writes `bytes`, then `later`, and checks that the file reads as a whole field with a count of 8.0 and a height of 2.5 throughout. It starts by asserting that the two images are different, so that it cannot become empty if someone later edits one of them. It then writes `bytes` once more. That third write shows that a replacement leaves nothing behind that would block the next one.

The next question is which files a write may find. The reader refuses a damaged or foreign file and the street starts bare, but the street still has to be able to keep its new snow afterwards. If the writer failed on such a file, the snow would be lost on every run. I therefore go through an empty file, a file cut in half, a file that runs on, a short foreign text, and a file of the full size whose version is 2.

The file that runs on shows why this matters. It is `bytes` followed by "and more", which makes 846,424 plus 8, or 846,432 bytes. A writer that put the new image over the old bytes without truncating would leave the 8 extra bytes at the end. `readKeptSnow` would then return 846,425 bytes, and the parser would refuse them. With a correct replacement the file is exactly `later`, 846,424 bytes long.

The short foreign text covers the opposite direction, since the file has to grow from 22 bytes to the full size. For these cases I compare with `testing::readFile` and not with `readKeptSnow`. The latter returns at most one byte more than a whole file, so it can tell that a tail exists but not what the tail is. Reading the file completely makes the comparison cover all of its content and gives a more useful failure.

Before each of these writes, the test asserts that the file it planted really is refused. Without that assertion, a slip in preparing a case could turn it into another replacement of good snow, and its label would then be wrong. The version case changes only the byte at offset 8 to 2, so its size and everything else stay those of a good image.

The header also says that the last move wins, so the new image is put in place by a move and the old file is not rewritten. The observable consequence is that a stream opened before the second write still reads the old image. The test opens an `std::ifstream` on the first image, writes `later`, and only then reads the stream to its end. It expects `bytes` from the stream and `later` from the path.

That check separates two writers that the plain replacement test cannot tell apart. A writer that truncates the file and fills it again also ends with the right content, but the open stream would then deliver `later`, or part of it. I considered checking for the move through inode numbers, but that would tie the test to a detail of the file system. What a reader gets is the property that matters, and it holds on the POSIX systems that the use of `unistd.h` already implies.

The present check after the first write looks for one leftover only, the temporary's exact name. A stray file under any other name would go unnoticed. A small helper that returns the names in a folder lets the tests state what the folder does contain. After the first write, and after the replacements whose result I check there, that is the single name `brooklyn-snow.kept`. The existing check on the temporary stays, because its failure points straight at the staging file.

`NoBytesLetsTheFileGo` needs the same attention. It removes a good file, repeats the removal when nothing is there, and ends with the empty path being refused. It does not show that a file the reader refuses can be let go too, nor that snow can be kept again afterwards. I extend its end with both: a foreign text is removed and the folder is then empty, and writing `later` succeeds and reads back with a count of 8.0.

I stay away from expectations that the header does not settle. I do not write an image that is itself invalid, because whether `writeKeptSnow` looks at the bytes it is given is not stated, and a test should not decide that on its own. I also leave out a kept file with unusual permissions, since the result would probably depend on the system and on the user who runs the tests.

The cost is modest. The helpers and the new tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<set>`, all from the standard library. Each test handles a handful of images of under a megabyte in its own temporary folder, which is removed with everything in it afterwards. The existing checks all keep their wording and their expected values, and the program itself is not touched. If one of the new expectations fails, it would mean that the writer does not do what its header promises.

@@ -8,8 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "os/ProcessImage.h"
 #include "testing/TempFolder.h"
@@ -45,6 +49,28 @@
 void putDouble(std::string& bytes, std::size_t offset, double value) {
   const auto word = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+}
+
+// The image of a field with the same height everywhere.
+std::string levelSnow(double count, float height) {
+  return keptSnowBytes(count, std::vector<float>(kKeptSnowHeights, height));
+}
+
+// Checks that an image is read as a whole field with this count and this height everywhere.
+void expectLevelSnow(const std::string& bytes, double count, float height) {
+  const KeptSnow kept = parseKeptSnow(bytes);
+  ASSERT_TRUE(kept.valid);
+  EXPECT_EQ(kept.count, count);
+  EXPECT_EQ(kept.heights, std::vector<float>(kKeptSnowHeights, height));
+}
+
+// The names of everything in a folder, so that a case can say what a write leaves there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KeptSnow, TheImageIsLittleEndianAndReadsBackAsItWasKept) {
@@ -151,11 +177,17 @@
   // leaves nothing there.
   std::string temporary = path + ".writing." + std::to_string(os::ownProcessId());
   std::string bytes = keptSnowBytes(3.0, drifts());
+  // Snow of another count and depth, for a write that finds a file already there.
+  std::string later = levelSnow(8.0, 2.5f);
+  // All that the folder holds after a good write.
+  const std::set<std::string> justTheFile = {"brooklyn-snow.kept"};
 };
 
 TEST_F(KeptSnowFile, IsWrittenWholeAndReadBack) {
   ASSERT_TRUE(writeKeptSnow(path, bytes));
   EXPECT_FALSE(testing::exists(temporary));
+  // Nor is anything left under another name.
+  EXPECT_EQ(namesIn(temp.path()), justTheFile);
   EXPECT_EQ(readKeptSnow(path), bytes);
   EXPECT_TRUE(parseKeptSnow(readKeptSnow(path)).valid);
 
@@ -175,6 +207,58 @@
   EXPECT_FALSE(writeKeptSnow(temp.file("no such folder/brooklyn-snow.kept"), bytes));
 }
 
+// The ordinary case from the second run on: the snow is kept over what the run before left.
+TEST_F(KeptSnowFile, ReplacesTheSnowKeptBefore) {
+  // With equal images, a second write that did nothing would pass too.
+  ASSERT_NE(bytes, later);
+  ASSERT_TRUE(writeKeptSnow(path, bytes));
+  ASSERT_TRUE(writeKeptSnow(path, later));
+  expectLevelSnow(readKeptSnow(path), 8.0, 2.5f);
+  EXPECT_EQ(namesIn(temp.path()), justTheFile);
+
+  // One replacement does not stand in the way of the next.
+  ASSERT_TRUE(writeKeptSnow(path, bytes));
+  EXPECT_EQ(readKeptSnow(path), bytes);
+  EXPECT_EQ(namesIn(temp.path()), justTheFile);
+}
+
+// The new image is moved into place, never written into the old file: a reader that opened the old one
+// still gets all of it.
+TEST_F(KeptSnowFile, AnOpenReaderKeepsTheSnowItOpened) {
+  ASSERT_TRUE(writeKeptSnow(path, bytes));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeKeptSnow(path, later));
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, bytes);
+  EXPECT_EQ(readKeptSnow(path), later);
+}
+
+// A damaged or foreign file leaves the street bare once; it must not keep the next snow from being kept.
+TEST_F(KeptSnowFile, ReplacesAFileTheReaderRefuses) {
+  struct Case {
+    const char* what;
+    std::string found;
+  };
+  std::string version2 = bytes;
+  version2[8] = 2;
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file cut short", bytes.substr(0, bytes.size() / 2)},
+      {"a file that runs on", bytes + "and more"},
+      {"a foreign file", "kept by something else"},
+      {"a whole file of version 2", version2},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(path, c.found);
+    ASSERT_FALSE(parseKeptSnow(readKeptSnow(path)).valid) << c.what;
+    EXPECT_TRUE(writeKeptSnow(path, later)) << c.what;
+    // Read to its end, unlike readKeptSnow, so that all of a leftover tail would show.
+    EXPECT_EQ(testing::readFile(path), later) << c.what;
+    EXPECT_EQ(namesIn(temp.path()), justTheFile) << c.what;
+  }
+}
+
 TEST_F(KeptSnowFile, NoBytesLetsTheFileGo) {
   ASSERT_TRUE(writeKeptSnow(path, bytes));
   // Writing no bytes deletes the kept file and counts as success, even when no file is there.
@@ -183,6 +267,16 @@
   EXPECT_TRUE(writeKeptSnow(path, "")) << "a file never kept is gone already";
   // The empty path is still refused even when there is nothing to write.
   EXPECT_FALSE(writeKeptSnow("", ""));
+
+  // A file the reader refuses is let go like a good one.
+  testing::writeFile(path, "kept by something else");
+  EXPECT_TRUE(writeKeptSnow(path, ""));
+  EXPECT_TRUE(namesIn(temp.path()).empty());
+
+  // Snow that falls after that is kept as on a first run.
+  ASSERT_TRUE(writeKeptSnow(path, later));
+  expectLevelSnow(readKeptSnow(path), 8.0, 2.5f);
+  EXPECT_EQ(namesIn(temp.path()), justTheFile);
 }
 
 // The temporary's name can be foreseen: a link planted there must not take the snow into another file, and
